With infinite scroll on, the focus is only brought back towards the home copy of the map by a single map width, and only when its chunk number has changed. A focus several map widths away therefore stays off the home copy, and one already beyond the floor when scrolling is switched on is left there. On exact negative chunk borders the stored chunk also disagrees with the position. The focus check should put the focus on the home copy at any distance, with matching position, chunk and copy counts. Rebuilding the floor should restart those counts at zero.

RecalcFocusChunk computes the chunk of the focus, returns early if that chunk equals the stored one, and only then calls WrapAxis for each axis when infinite_scroll_enabled is set. WrapAxis adds or subtracts exactly one map width and moves virtual_copy by one. Its own comment admits the limit: it has to run before the focus gets further away than one map width.

Normal key movement respects that limit, because the focus moves at most 0.5 units between checks. Nothing else enforces it, though. focus_position and infinite_scroll_enabled are both public, and scrolling is off by default. While it is off, RecalcFocusChunk does not wrap at all, so the focus can be any distance from the floor when someone switches it on.

Take a map of 2 chunks of 5 units, so the span is 10, and put focus_position.x at 53 with scrolling on. FocusChunkOf gives 10, which WrapAxis turns into chunk 8 at position 43, with virtual_x raised by one. The next check computes chunk 8 from 43, finds it equal to focus_chunk_x and returns. The wrap has stopped four copies short, and it does not continue until the focus crosses into another chunk.

That matters for the view pass, because kWrapOffsets only reaches one copy in each direction. With 2 chunks, the candidates on one axis run from chunk -2 to chunk 3, and the nearest of them is five chunks away from a focus in chunk 8. Whether any of them is still in view depends on CheckInView, but the floor is probably hidden in part or entirely.

The early return causes a second failure. Suppose scrolling is off, the focus stands at 12 and focus_chunk_x is already 2. If scrolling is then switched on, the next check computes 2 again and returns before it reaches the wrap. The focus stays beyond the floor although infinite scroll is active.

The third failure is in the chunk arithmetic. FocusChunkOf truncates and then subtracts one below zero, so -5 gives -2 rather than -1. WrapAxis adds 2 and stores chunk 0, while the position becomes 5, which belongs to chunk 1. At -10 the chunk is -3 and becomes -1, which is not on the home copy at all, although the position is 0. The comment promising that the next check computes the same chunk again is therefore wrong on these borders, and the view pass runs once with the wrong focus chunk.

All three failures share a cause: the chunk and the position are shifted separately, and the chunk decides whether a shift happens. I let the position decide instead. WrapAxis takes only the position, divides it by the span, rounds down to get the number of copies, subtracts that many spans and returns the number. RecalcFocusChunk calls it before computing the chunk, so the chunk always comes from the position that is kept.

With the new lines, 53 gives five copies, position 3, chunk 0 and virtual_x raised by 5 in a single check. A focus at 12 becomes 2 and counts one copy, even if the stored chunk was already 2. At -5 the result is one copy down, position 5 and chunk 1, and at -10 it is one copy down, position 0 and chunk 0. The ordinary crossings keep their results: 10.2 still becomes about 0.2 in the next copy, and -0.3 still becomes about 9.7 in the one before.

I considered looping the existing single shift until the chunk is in range. That would cure the 53 case, but it would keep the mismatch at -5, and it would still sit behind the early return. I also considered changing FocusChunkOf to a plain floor. Its comment states the rule below zero deliberately, and it still applies while scrolling is off, so I leave it alone. Once the position is on the home copy it is not negative, so the special rule no longer matters there.

Rounding needs care. A position such as -0.00000001 counts as one copy down, but adding 10 in single precision gives exactly 10, which is the start of the next copy. I handle this by setting the position to 0 and raising the count by one, so the net count is 0 and the focus is simply at the start of the home copy. The division also needs a positive span, so a map without chunks returns 0 copies and leaves the position untouched.

The early return has to know about the wrap. On a map one chunk wide, every crossing ends in chunk 0 again, so comparing chunk numbers alone would skip the view pass, which runs today because the comparison happens before the shift. I therefore keep a wrapped flag, true when either axis counted a copy, and return early only when it is false and both chunk numbers match. The height of the focus is still set to 0 on a wrap, as now.

CreateFloorMeshes has a related gap. It places the focus at the centre of a new floor, which lies on the home copy, but leaves virtual_x and virtual_z as they were. After a rebuild the counts would then describe crossings on the previous floor. Setting both to 0 beside the new focus position keeps the three values consistent, and it changes nothing on the first build, because the counts start at 0. No declaration has to change, since WrapAxis is local to this source file and the fields already exist.

Several comments need to follow. The one on kRecalcFocusEverySteps should say that its distance argument covers movement by the keys, and that a position set directly may be further off. The comment above kWrapOffsets should say why one copy each way is enough: with scrolling on, the focus is on the home copy by then. The overview at the top should mention the move back onto the home copy. One limit remains: switching scrolling on while the focus is already on the home copy still waits for the next chunk change before the view pass runs.

Tests already call RecalcFocusChunk and CreateFloorMeshes directly, so the cases are easy to pin down. I would check position, chunk and count for 53, -5, -10 and a tiny negative value, and assert that a second check leaves all of them unchanged. Another case should let the focus settle at 12 with scrolling off, switch it on and expect position 2 with one copy counted. A last one should rebuild the floor after a crossing and expect both counts to be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the floor and the fighters, then moves a focus point by the keys and decides which chunks
  * are shown around it. Update reads the keys and places the camera; FixedUpdate applies the stored
- * input to the focus and regularly checks its chunk. When that changes, the view pass picks a map
+ * input to the focus and regularly checks its chunk, after moving the focus back onto the home copy
+ * of the map if infinite scroll is on. When the chunk or the copy changes, the view pass picks a map
  * copy for each chunk. Init's order matters: the floor sets the focus and the chunk map, the view
  * pass needs both as well as the viewport width, and fighters register in chunks that must already
  * exist.
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr float kFocusStep = 0.1f;
-// At 0.1 units a step the focus moves at most 0.5 units between checks, far less than a chunk, so
-// it cannot jump over one unnoticed.
+// At 0.1 units a step the keys move the focus at most 0.5 units between checks, far less than a
+// chunk, so it cannot jump over one unnoticed. A position set directly, or reached while infinite
+// scroll was off, can be any distance from the floor; WrapAxis allows for that.
 constexpr int32_t kRecalcFocusEverySteps = 5;
 constexpr float kFpsSmoothing = 0.1f;
 
@@ -41,24 +43,24 @@
     return q < 0 ? truncated - 1 : truncated;
 }
 
-// Moves the focus over the home copy of the map along one axis, counting the copies crossed.
-void WrapAxis(int32_t& focus_chunk, float& focus_position, float& focus_y, int32_t& virtual_copy) {
-    // Shifts by one map width at most, so it has to run before the focus gets further than that.
-    // With 2 chunks of 5 units, chunk 2 at 10.2 becomes chunk 0 at 0.2 in the next copy, and chunk
-    // -1 at -0.3 becomes chunk 1 at 9.7 in the one before.
-    const int32_t w = SimulatorLogic::map_w_chunks;
-    const float span = static_cast<float>(w * SimulatorLogic::chunk_width);
-    if (focus_chunk >= w) {
-        focus_chunk -= w;
-        focus_position -= span;
-        focus_y = 0;
-        ++virtual_copy;
-    } else if (focus_chunk < 0) {
-        focus_chunk += w;
-        focus_position += span;
-        focus_y = 0;
-        --virtual_copy;
-    }
+// Moves the focus onto the home copy of the map along one axis, however far away it is. Returns the
+// number of copies it was away: 0 on the home copy, negative for the copies before it.
+int32_t WrapAxis(float& focus_position) {
+    const float span = static_cast<float>(SimulatorLogic::map_w_chunks * SimulatorLogic::chunk_width);
+    // A map without chunks has no copies, and the division below needs a width.
+    if (span <= 0) return 0;
+    // Rounded down, so that positions below zero belong to the copies before. With 2 chunks of 5
+    // units, 10.2 becomes 0.2 and gives 1, -0.3 becomes 9.7 and gives -1, and 53 becomes 3 and
+    // gives 5.
+    int32_t copies = static_cast<int32_t>(std::floor(focus_position / span));
+    if (copies == 0) return 0;
+    focus_position -= static_cast<float>(copies) * span;
+    // Just below zero the sum can round up to the whole width, which is the start of the next copy.
+    if (focus_position >= span) {
+        focus_position = 0;
+        ++copies;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -139,6 +141,9 @@
     }
     const float centre = static_cast<float>(map_w_units) * 0.5f;
     focus_position = {centre, 0, centre};
+    // The centre lies on the home copy, so copies counted on an earlier floor no longer apply.
+    virtual_x = 0;
+    virtual_z = 0;
 }
 
 // Builds W x W squares with four vertices of their own: a width of 5 gives 25 squares, 100
@@ -186,18 +191,28 @@
 // ---- The focus and the view pass ---------------------------------------------
 
 void SimulatorLogic::RecalcFocusChunk() {
+    // Wrapping comes before the chunk is worked out, so the chunk always belongs to the position
+    // that is kept and the next check computes the same one again. It does not wait for a change of
+    // chunk, since infinite scroll may be switched on while the focus is already beyond the floor.
+    bool wrapped = false;
+    if (infinite_scroll_enabled) {
+        const int32_t copies_x = WrapAxis(focus_position.x);
+        const int32_t copies_z = WrapAxis(focus_position.z);
+        wrapped = copies_x != 0 || copies_z != 0;
+        if (wrapped) {
+            virtual_x += copies_x;
+            virtual_z += copies_z;
+            focus_position.y = 0;
+        }
+    }
     const int32_t x = FocusChunkOf(focus_position.x);
     const int32_t z = FocusChunkOf(focus_position.z);
-    // The view pass visits the whole floor, so it is skipped while the focus stays in its chunk.
-    if (x == focus_chunk_x && z == focus_chunk_z) return;
+    // The view pass visits the whole floor, so it is skipped while the focus stays in its chunk. A
+    // wrap can end in a chunk of the same number, as it always does on a map one chunk wide, and
+    // still counts as a change.
+    if (!wrapped && x == focus_chunk_x && z == focus_chunk_z) return;
     focus_chunk_x = x;
     focus_chunk_z = z;
-    // Wrapping changes the chunk and the position together, so the next check computes the same
-    // chunk again. It comes before the view pass, which reads the focus chunk and the copy counts.
-    if (infinite_scroll_enabled) {
-        WrapAxis(focus_chunk_x, focus_position.x, focus_position.y, virtual_x);
-        WrapAxis(focus_chunk_z, focus_position.z, focus_position.y, virtual_z);
-    }
     OnFocusChunkChanged();
 }
 
@@ -209,7 +224,9 @@
     for (const auto& [key, chunk] : floor_chunks) {
         if (SimulatorFloorChunk* alive = chunk.get()) chunks.push_back(alive);
     }
-    // The eight copies around the one holding the focus; that one is tested before the loop.
+    // The eight copies around the home copy, which is tested before the loop. They are enough: with
+    // infinite scroll on, RecalcFocusChunk has put the focus on the home copy, so the nearest copy
+    // of a chunk is at most one away.
     static constexpr int32_t kWrapOffsets[][2] = {{0, 1},  {0, -1}, {-1, -1}, {-1, 0},
                                                   {-1, 1}, {1, -1}, {1, 0},   {1, 1}};
     for (SimulatorFloorChunk* chunk : chunks) {
